The worker tests for the look-up of car and bike models and versions do not cover every list that can arrive. The car version route always fails, no test can ask for bike versions, and no test checks a bike model list that arrives. A caller can also take the lines itself instead of having the editor filled, and this is not exercised either.

Please cover these four successful outcomes, including which list is filled, which lists stay untouched and which codes the version requests carry. Otherwise, a version list sent to the wrong box could go unnoticed.

The worker can fill four lists: car models, car versions, bike models and bike versions. The fixture can only get a successful answer for some of them. Its handler for carversions.js sets status 500 whatever the request says, so a version list that really arrives never reaches a combo box in a worker test. That is the first gap, and it comes from the fixture rather than from the program.

The second gap is in Run. It takes a car brand, a car model and an optional bike brand, and it copies these three into the worker. BikeModel is never set, so the worker cannot be made to ask for bike versions. The Editor helper has the same hole: its loop puts the old item into models, versions and bike_models, although its comment speaks of the bike lists in general.

The third gap is the worker's Fill member. The worker's header says that Fill receives the lines instead of the editor's service, and that it is called on the user-interface thread. Run has no way to pass such a function, so that promise is not pinned at the level of a whole look-up. It matters to any window that shows the list itself.

For the car versions I want both a failure and a success from the same route. A status flag in the fixture would work, but the handler runs on a server thread, so the flag would need the mutex, and each test would have to set it before starting the worker. Choosing by the model code in the request is simpler, because the request already carries it and no new shared state is needed. I let "000011" succeed and leave the failure for the other codes.

With brand "000083" and model "000011", the present handler answers status 500 with a small object as its body, so no version in it should be listed. Under the new lines the same request gets two entries with the ids 31 and 32. The versions box must then hold an empty line, "31 - 2.0 Base" and "32 - 2.2 Sport". The empty line comes first because a version list starts with one, so that the user can leave the version blank.

With brand "000083" and model "000010", nothing changes. The condition in the handler is false, the code goes on to the status 500 branch, and the misleading body is sent as before. This matters because a test of the error answer probably uses a code like this one, and it must keep meeting the failure.

For the bikes, Run gets a bike model as a further parameter with an empty default, and a new bikeversions.js route answers with two entries. A look-up with "000016" and "77" cannot be expressed through Run today. With the new parameter it fills the bike versions box with an empty line, "771 - Base" and "772 - Sport". Calls that pass three or four arguments keep their meaning, since an empty bike model is what the worker has when nobody sets it.

The function to receive the lines is the last parameter of Run and is empty by default. I considered a separate starter for that case, but it would repeat the whole setup of the worker for a single extra assignment. An empty function copied into the worker leaves Fill empty, so the other tests still go through the editor's service.

Checking the filled box alone is not enough, because a request with the brand and the model swapped would get the same answer from the bike version route. The car model handler already stores the brand, the "v" parameter and the user agent under the mutex. I move that into a Remember helper that takes the parameter names, and it also stores the model code. The car model handler and both version handlers call it, so the locking rule is written down once.

Remember is called before the car version handler decides how to answer, so a failing request is recorded as well. For a request without a model code, get_param_value gives an empty string, so the car model handler can use the same helper safely. The tests read the strings after WaitFor and under the lock, as the comment asks.

The bike model list needs no new route, because the gated one already carries a good answer. The new test opens the gate before it starts the worker, and since open stays true the handler does not wait. I check that exactly one entry arrives and that the text before " - " is "1". That code is the part that matters, because the starter of a version look-up takes it from the chosen entry.

Each arrival test also checks that nothing is chosen afterwards, since the list is meant to be enabled with no item selected. It also looks at the neighbouring boxes. The old item "vecchio" makes this cheap, because a list that went to the wrong box would replace it. That is why bike_versions has to join the loop: without the old item, an empty box would tell much less. The dialog count must be 0 as well, since a list that arrives gives no reason to warn the user.

The test for Fill records every call and the thread it runs on. It expects exactly one call with the three version lines, made on the test's own thread, which is also the user-interface thread. The versions box must keep "vecchio" and stay disabled, because the lines went elsewhere. The panel must still be enabled and the wait panel hidden, since the worker promises both whatever happens. The captured variables outlive the look-up because the test waits for it to finish.

Two comments also need care. The one at the top says that one route answers normally and one fails, which is no longer accurate, so it has to describe the four routes. The comment on Run should say what the optional function does. I include functional and thread because the new code uses both directly.

@@ -3,8 +3,9 @@
  * (address, target list, answer parsing) and then as a whole worker. The worker tests run against
  * a local HTTP server and a real editor window: SetUp registers the routes, starts the server and
  * points the endpoint variable at it, Run starts a worker on the editor's widgets, and the test
- * waits for it before reading them. One route answers normally, one fails with status 500 and one
- * is held by a gate. The endpoint variable and the timeout outlive a single test, so TearDown puts
+ * waits for it before reading them. The routes for car models and bike versions answer normally,
+ * the one for car versions fails with status 500 except for one model code, and the one for bike
+ * models is held by a gate. The endpoint variable and the timeout outlive a single test, so TearDown puts
  * them back.
  */
 #include "portals/subito/auto_brand.h"
@@ -16,9 +17,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "core/endpoints.h"
 #include "core/system_helpers.h"
@@ -126,10 +129,11 @@
   QComboBox* models = window->Auto_Modello;
   QComboBox* versions = window->Auto_Allestimento;
   QComboBox* bike_models = window->Moto_Modello;
+  QComboBox* bike_versions = window->Moto_Allestimento;
   int model_changes = 0;
 
   Editor() {
-    for (QComboBox* list : {models, versions, bike_models}) {
+    for (QComboBox* list : {models, versions, bike_models, bike_versions}) {
       QSignalBlocker quiet(list);  // no look-up of the editor's own
       list->clear();
       list->addItem("vecchio");
@@ -152,18 +156,18 @@
     InstallEditor();  // the editor's list filling, as the program has it
     databases = std::make_unique<TestDatabases>(folder);
     server.server().Get("/templates/api/carmodels.js", [this](const httplib::Request& req, httplib::Response& res) {
-      {
-        // The handler runs on a server thread while the test reads these strings on its own, so
-        // both sides take the mutex.
-        std::lock_guard<std::mutex> lock(mutex);
-        brand = req.get_param_value("carbrand");
-        version = req.get_param_value("v");
-        user_agent = req.get_header_value("User-Agent");
-      }
+      Remember(req, "carbrand", "carmodel");
       res.set_content(R"([{"id":"000010","value":"Giulia"},{"id":"000011","value":"Stelvio"}])",
                       "application/javascript");
     });
-    server.server().Get("/templates/api/carversions.js", [](const httplib::Request&, httplib::Response& res) {
+    server.server().Get("/templates/api/carversions.js", [this](const httplib::Request& req, httplib::Response& res) {
+      Remember(req, "carbrand", "carmodel");
+      // This model code alone has versions; any other gets the failure below.
+      if (req.get_param_value("carmodel") == "000011") {
+        res.set_content(R"([{"id":"31","value":"2.0 Base"},{"id":"32","value":"2.2 Sport"}])",
+                        "application/javascript");
+        return;
+      }
       // The body holds an id and value pair on purpose: a look-up that ignored the status might
       // list it as a version.
       res.status = 500;
@@ -174,6 +178,10 @@
       gate.Wait();
       res.set_content(R"([{"id":"1","value":"RS 125"}])", "application/javascript");
     });
+    server.server().Get("/templates/api/bikeversions.js", [this](const httplib::Request& req, httplib::Response& res) {
+      Remember(req, "bikebrand", "bikemodel");
+      res.set_content(R"([{"id":"771","value":"Base"},{"id":"772","value":"Sport"}])", "application/javascript");
+    });
     server.Start();
     // Set after Start, when the server's address is settled, and before a worker is run.
     setenv("BRIVOLAMPEX_SUBITO_TEMPLATES_URL", server.base_url().c_str(), 1);
@@ -186,15 +194,29 @@
     SetSubitoAutoBrandTimeout(saved_timeout);
   }
 
+  // Keeps what a request carried; the names are those of its brand and model parameters. The
+  // handlers run on a server thread while the test reads these strings on its own, so both sides
+  // take the mutex.
+  void Remember(const httplib::Request& req, const char* brand_name, const char* model_name) {
+    std::lock_guard<std::mutex> lock(mutex);
+    brand = req.get_param_value(brand_name);
+    model = req.get_param_value(model_name);
+    version = req.get_param_value("v");
+    user_agent = req.get_header_value("User-Agent");
+  }
+
   // Fills in the worker completely before Start and returns without waiting. The caller must use
   // WaitFor before checking the widgets, and holds the worker through the returned pointer
-  // meanwhile.
+  // meanwhile. With fill given, the lines go to it and not to the editor's list.
   std::shared_ptr<TSubitoAutoBrand> Run(Editor& editor, const std::string& car_brand, const std::string& car_model,
-                                        const std::string& bike_brand = {}) {
+                                        const std::string& bike_brand = {}, const std::string& bike_model = {},
+                                        const std::function<void(const std::vector<std::string>&)>& fill = {}) {
     auto worker = std::make_shared<TSubitoAutoBrand>();
     worker->CarBrand = car_brand;
     worker->CarModel = car_model;
     worker->BikeBrand = bike_brand;
+    worker->BikeModel = bike_model;
+    worker->Fill = fill;
     worker->Editor = editor.window.get();
     worker->WaitPanel = editor.wait;
     worker->Panel = editor.panel;
@@ -215,7 +237,8 @@
   FakeHttpServer server;
   Gate gate;
   std::mutex mutex;
-  std::string brand, version, user_agent;
+  // Written by Remember, guarded by the mutex.
+  std::string brand, model, version, user_agent;
   std::chrono::milliseconds saved_timeout{};
 };
 
@@ -312,4 +335,76 @@
   EXPECT_EQ(dialogs.Count(), 0u);
 }
 
+TEST_F(SubitoAutoBrandTest, CarVersionListStartsWithAnEmptyLine) {
+  Editor editor;
+  ASSERT_TRUE(Run(editor, "000083", "000011")->WaitFor(5000));
+
+  EXPECT_EQ(Items(editor.versions), QStringList({"", "31 - 2.0 Base", "32 - 2.2 Sport"}));
+  EXPECT_EQ(editor.versions->currentIndex(), -1);
+  EXPECT_TRUE(editor.versions->isEnabled());
+  EXPECT_TRUE(editor.panel->isEnabled());
+  EXPECT_FALSE(editor.wait->isVisible());
+  // The model the versions belong to stays as it was.
+  EXPECT_EQ(Items(editor.models), QStringList({"vecchio"}));
+  EXPECT_EQ(editor.model_changes, 0);
+  EXPECT_EQ(dialogs.Count(), 0u);
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(brand, "000083");
+  EXPECT_EQ(model, "000011");
+  EXPECT_EQ(version, "5");
+}
+
+TEST_F(SubitoAutoBrandTest, BikeModelListGoesToTheBikeModels) {
+  gate.Release();  // here the answer is wanted at once
+  Editor editor;
+  ASSERT_TRUE(Run(editor, "", "", "000016")->WaitFor(5000));
+
+  ASSERT_EQ(editor.bike_models->count(), 1);
+  // The text before " - " is the code that a version look-up is started with.
+  EXPECT_EQ(editor.bike_models->itemText(0).section(" - ", 0, 0), QString("1"));
+  EXPECT_EQ(editor.bike_models->currentIndex(), -1);
+  EXPECT_TRUE(editor.bike_models->isEnabled());
+  EXPECT_EQ(Items(editor.bike_versions), QStringList({"vecchio"}));
+  EXPECT_EQ(Items(editor.models), QStringList({"vecchio"}));
+  EXPECT_EQ(dialogs.Count(), 0u);
+}
+
+TEST_F(SubitoAutoBrandTest, BikeVersionListGoesToTheBikeVersions) {
+  Editor editor;
+  ASSERT_TRUE(Run(editor, "", "", "000016", "77")->WaitFor(5000));
+
+  EXPECT_EQ(Items(editor.bike_versions), QStringList({"", "771 - Base", "772 - Sport"}));
+  EXPECT_EQ(editor.bike_versions->currentIndex(), -1);
+  EXPECT_TRUE(editor.bike_versions->isEnabled());
+  EXPECT_EQ(Items(editor.bike_models), QStringList({"vecchio"}));
+  EXPECT_EQ(Items(editor.versions), QStringList({"vecchio"}));
+  EXPECT_EQ(dialogs.Count(), 0u);
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(brand, "000016");
+  EXPECT_EQ(model, "77");
+  EXPECT_EQ(version, "5");
+}
+
+TEST_F(SubitoAutoBrandTest, FillTakesTheLinesInsteadOfTheEditor) {
+  std::vector<std::vector<std::string>> fills;
+  std::thread::id fill_thread;
+  Editor editor;
+  auto worker = Run(editor, "000083", "000011", "", "", [&](const std::vector<std::string>& lines) {
+    fills.push_back(lines);
+    fill_thread = std::this_thread::get_id();
+  });
+  ASSERT_TRUE(worker->WaitFor(5000));
+
+  const std::vector<std::string> expected = {"", "31 - 2.0 Base", "32 - 2.2 Sport"};
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0], expected);
+  // The receiver may touch widgets, so it has to run on the user-interface thread, which is this one.
+  EXPECT_EQ(fill_thread, std::this_thread::get_id());
+  // The editor's own list is left alone, but the panels are restored all the same.
+  EXPECT_EQ(Items(editor.versions), QStringList({"vecchio"}));
+  EXPECT_FALSE(editor.versions->isEnabled());
+  EXPECT_TRUE(editor.panel->isEnabled());
+  EXPECT_FALSE(editor.wait->isVisible());
+}
+
 }  // namespace
